When checkOnlyTheUserWrites fails on a folder, the output gives account names and one raw SDDL string. To learn which rights an account holds, whether its entry was inherited or set on the folder itself, and what the entry applies to, somebody has to decode that string by hand. Deny entries do not show up in the check messages at all.

Please have the folder check also report the access list in plain words, one line per entry, and say whether the list is protected from the folder above. The SDDL note, the existing checks and the results of readSecurity must stay as they are.

The folder check rests on readSecurity, which reads the descriptor, walks the access list and condenses it into a FolderSecurity. For each allowed entry that belongs to neither the user, the administrators nor the system, the account name goes into others, and also into otherWriters when the mask holds a write bit. Everything else about the entry is dropped inside the loop: the mask is tested once, and the inheritance flags are never looked at.

What remains for a person reading the output is the SDDL note. It is complete, but it packs every entry into one line of abbreviations and often writes the mask as a hexadecimal number. When the check that nobody else may write there fails, the message only adds the account name after a colon. The two questions that follow, which right caused it and where the entry came from, can only be answered by decoding that line.

The second question matters in particular here. The folder check is called both for a folder the installer made and for one it found and closed, and in the second case a reading entry for everybody is tolerated, because Wine passes entries of the folder above into a protected list. Telling an inherited entry from one set on the folder, and seeing whether the list is protected, is therefore exactly what somebody needs in order to judge a failure.

Take an inherited entry for Everyone with mask 0x1200AB that also passes to subfolders and files. Today the loop finds FILE_WRITE_DATA in the mask, puts Everyone into both lists, and the message ends in ": Everyone". With the report there is also a line reading "allowed Everyone: read, create files; inherited; for this folder, folders in it, files in it". The cause, the create files right, is then plain.

With mask 0x1200A9 the same entry has no write bit, so today it lands in others but not in otherWriters, and that stays so. The report describes its rights as just "read". Side by side, the two cases show the difference between a tolerated entry and a wrong one without any arithmetic on masks.

FolderSecurity is declared in the header and is what other scenarios receive from readSecurity, so I don't want to grow it for the sake of a printed report. Instead I use a file-local FolderReading that holds the FolderSecurity summary, the protection state and the entries. A local readFolder fills it, readSecurity returns only its summary, and checkOnlyTheUserWrites uses the whole reading.

I could instead parse the sddl member back into a descriptor inside the check, which would need no new struct. That would convert the same data there and back, and it would depend on a string that is left empty when the conversion fails. Reading the folder a second time for the report is no better, because the report and the checks could then describe two different states. One reading that feeds both avoids the question.

The entries need to outlive the descriptor, which is freed at the end of the reading. So each AccessEntry keeps its own copy of the SID. currentUser already copies a SID out of a buffer in the same way, so I move that copying into copySid and use it in both places, rather than have the same pointer arithmetic twice.

Once the entries are collected, the summary can be computed from them with the same tests in the same order: skip anything that is not an allowed entry, skip the three trusted accounts, add the rest to others, and add it to otherWriters when a write bit is set. The set of write bits becomes the constant kWriteRights with the same members. A scenario that asks whether otherWriters is empty therefore gets the answer it gets now.

For the rights I use an ordered table. The wide sets come first: full control, then change, then read. After them come the generic rights and the single ones. Each match removes its bits from the mask, so a full mask yields "full control" alone and not a long list of parts. Bits that no name covers are printed as a hexadecimal remainder, and an empty mask says "no rights", so the text never silently loses part of a mask.

Deny entries are worth printing because the summary ignores them by design. A reader could otherwise be puzzled by a folder that refuses access although every check passes. Allowed and denied entries share the layout of mask and SID, so both can be described fully. Other types may place the SID elsewhere, so for those I record only type and flags and print the type number, without trying to interpret the remaining bytes.

A missing list has to stay distinct from an empty one. The first grants everybody full access and is already recorded as one writer; the second grants nobody anything. In both cases the vector of entries is empty, so FolderReading carries hasList separately, and the report states the missing list in words. For an empty list it prints the heading with a count of zero.

The protection state comes from GetSecurityDescriptorControl, which has to run while the descriptor is still allocated. If that call fails, the list is reported as open to the folder above; that is only a line of information, and the SDDL above it still carries the flag. No check depends on it, so a platform that reports the flag differently cannot turn a passing scenario into a failing one.

All new output goes through note, which is not counted as a check, so the totals stay the same. The lines follow the SDDL note and come before the owner and writer checks, so the explanation precedes any failure it explains. What a scenario should continue to pin down is that the owner test, the writer test and the stricter test for folders the installer made are untouched. For the wording, the masks 0x1200A9 and 0x1200AB are the useful pair to look at, since they differ only in the one bit that makes a writer.

@@ -4,9 +4,10 @@
  * registry, and a folder's owner and access list. The shortcut helpers share one list of three
  * places, each joined with the same file name, so removeShortcuts and checkShortcuts always look
  * at the same paths. readLink calls CoCreateInstance without initialising COM itself, so the
- * calling thread must already have done so. readSecurity condenses the raw descriptor into a
- * FolderSecurity summary, and checkOnlyTheUserWrites turns that summary into checks and logs the
- * full SDDL as a note.
+ * calling thread must already have done so. readFolder takes the raw descriptor apart into its
+ * access entries and a FolderSecurity summary. readSecurity hands out the summary alone, while
+ * checkOnlyTheUserWrites turns the summary into checks and logs the full SDDL and every entry in
+ * plain words as notes.
  */
 #include "SystemReadBack.h"
 
@@ -15,6 +16,8 @@
 #include <sddl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstdio>
 
 #include "DriverSupport.h"
 #include "platform/WinHandles.h"
@@ -41,6 +44,43 @@
 // Launch".
 const wchar_t kMapGroups[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
 
+// Any allowed entry whose mask has one of these bits counts as write access, including the
+// generic rights, which are only present before they are mapped.
+const ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
+                                 FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
+                                 WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// One or more bits of an access mask and the words that stand for them in the notes.
+struct NamedRights {
+    ACCESS_MASK bits;
+    const char* name;
+};
+
+// The wide sets stand before the single rights, because rightsText takes the bits of each match
+// out of the mask. A full mask therefore gives "full control" and not a list of all its parts.
+const NamedRights kRightNames[] = {
+    {FILE_ALL_ACCESS, "full control"},
+    {FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE, "change"},
+    {FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, "read"},
+    {GENERIC_ALL, "generic all"},
+    {GENERIC_READ, "generic read"},
+    {GENERIC_WRITE, "generic write"},
+    {GENERIC_EXECUTE, "generic execute"},
+    {FILE_LIST_DIRECTORY, "list"},
+    {FILE_ADD_FILE, "create files"},
+    {FILE_ADD_SUBDIRECTORY, "create folders"},
+    {FILE_TRAVERSE, "enter"},
+    {FILE_DELETE_CHILD, "delete contents"},
+    {FILE_READ_ATTRIBUTES, "read attributes"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {FILE_READ_EA, "read extended attributes"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {DELETE, "delete"},
+    {READ_CONTROL, "read permissions"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "change owner"},
+    {SYNCHRONIZE, "synchronize"}};
+
 // One place where a shortcut may lie. The name is used for messages, and checkShortcuts also
 // compares it as a string to single out the Quick Launch place.
 struct Place {
@@ -63,6 +103,98 @@
     for (const auto& n : names)
         list += " " + utf8(n);
     return list.empty() ? list : ":" + list;
+}
+
+// One entry of an access list, copied so that it outlives the descriptor. Only allowed and denied
+// entries carry a mask and a SID here, because other types may lay out their data differently.
+struct AccessEntry {
+    BYTE type = 0;
+    BYTE flags = 0;
+    ACCESS_MASK mask = 0;
+    Sid sid;
+};
+
+// Everything taken from one reading of a folder's descriptor. A missing list and an empty one
+// both leave entries empty, so hasList tells them apart.
+struct FolderReading {
+    FolderSecurity summary;
+    bool hasList = false;
+    bool isProtected = false;
+    std::vector<AccessEntry> entries;
+};
+
+Sid copySid(PSID sid) {
+    const auto* raw = static_cast<const BYTE*>(sid);
+    return {std::vector<BYTE>(raw, raw + GetLengthSid(sid))};
+}
+
+// The entries in the order of the list.
+std::vector<AccessEntry> entriesOf(PACL dacl) {
+    std::vector<AccessEntry> entries;
+    ACL_SIZE_INFORMATION size{};
+    GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation);
+    for (DWORD i = 0; i < size.AceCount; ++i) {
+        // Denied entries have the same layout as allowed ones, so one type serves for both.
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        GetAce(dacl, i, reinterpret_cast<void**>(&ace));
+        AccessEntry entry;
+        entry.type = ace->Header.AceType;
+        entry.flags = ace->Header.AceFlags;
+        if (entry.type == ACCESS_ALLOWED_ACE_TYPE || entry.type == ACCESS_DENIED_ACE_TYPE) {
+            entry.mask = ace->Mask;
+            entry.sid = copySid(&ace->SidStart);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// For example, 0x1200AB gives "read, create files". Bits without a name follow as one number.
+std::string rightsText(ACCESS_MASK mask) {
+    if (!mask) return "no rights";
+    std::string list;
+    for (const NamedRights& right : kRightNames) {
+        if ((mask & right.bits) != right.bits) continue;
+        list += (list.empty() ? "" : ", ") + std::string(right.name);
+        mask &= ~right.bits;
+    }
+    if (mask) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%08lX", static_cast<unsigned long>(mask));
+        list += (list.empty() ? "" : ", ") + std::string(rest);
+    }
+    return list;
+}
+
+// What an entry applies to, from its inheritance flags.
+std::string reachText(BYTE flags) {
+    std::string reach = flags & INHERIT_ONLY_ACE ? "not this folder" : "this folder";
+    if (flags & CONTAINER_INHERIT_ACE) reach += ", folders in it";
+    if (flags & OBJECT_INHERIT_ACE) reach += ", files in it";
+    if (flags & NO_PROPAGATE_INHERIT_ACE) reach += ", one level deep";
+    return reach;
+}
+
+std::string entryText(const AccessEntry& entry) {
+    const bool allowed = entry.type == ACCESS_ALLOWED_ACE_TYPE;
+    if (!allowed && entry.type != ACCESS_DENIED_ACE_TYPE)
+        return "entry of type " + std::to_string(entry.type);
+    return (allowed ? "allowed " : "denied ") + utf8(accountName(entry.sid.get())) + ": " +
+           rightsText(entry.mask) + "; " +
+           (entry.flags & INHERITED_ACE ? "inherited" : "set here") + "; for " +
+           reachText(entry.flags);
+}
+
+// Logs the access list in words, one line for each entry, denied ones included.
+void noteAccessList(const FolderReading& reading) {
+    if (!reading.hasList) {
+        note("no access list: everybody has full access");
+        return;
+    }
+    note(std::string("access list ") + (reading.isProtected ? "protected from" : "open to") +
+         " the folder above, entries: " + std::to_string(reading.entries.size()));
+    for (const AccessEntry& entry : reading.entries)
+        note("  " + entryText(entry));
 }
 
 }  // namespace
@@ -173,9 +305,7 @@
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
     GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    const auto* raw = static_cast<const BYTE*>(sid);
-    return {std::vector<BYTE>(raw, raw + GetLengthSid(sid))};
+    return copySid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 // When the account cannot be resolved, falls back to the string form of the SID, or to "?" when
@@ -195,17 +325,20 @@
     return domainSize ? std::wstring(domain) + L"\\" + name : std::wstring(name);
 }
 
-// When the descriptor cannot be read, returns everything at its default with read false.
+namespace {
+
+// When the descriptor cannot be read, returns everything at its default with summary.read false.
 // checkOnlyTheUserWrites then stops at its first check.
-FolderSecurity readSecurity(const std::wstring& path, const Sid& user) {
-    FolderSecurity s;
+FolderReading readFolder(const std::wstring& path, const Sid& user) {
+    FolderReading reading;
+    FolderSecurity& s = reading.summary;
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return s;
+        return reading;
     s.read = true;
     // Without an owner SID both ownerIsUser and the owner text show the failure: false and "?".
     s.ownerIsUser = owner && EqualSid(owner, user.get());
@@ -216,23 +349,21 @@
         nullptr);
     s.sddl = text ? text : L"";
     LocalFree(text);
-    // Any allowed entry whose mask has one of these bits counts as write access, including the
-    // generic rights, which are only present before they are mapped.
-    const ACCESS_MASK write = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
-                              FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
-                              WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
-    ACL_SIZE_INFORMATION size{};
-    // A missing DACL grants everyone full access, so it is recorded as one writer and the loop
-    // over entries is skipped.
+    // A protected list is one that takes no entries over from the folder above.
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (GetSecurityDescriptorControl(descriptor, &control, &revision))
+        reading.isProtected = (control & SE_DACL_PROTECTED) != 0;
+    reading.hasList = dacl != nullptr;
+    // A missing DACL grants everyone full access, so it is recorded as one writer and there are
+    // no entries to go through.
     if (!dacl) s.otherWriters.push_back(L"everybody (no access list)");
-    if (dacl) GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation);
-    for (DWORD i = 0; dacl && i < size.AceCount; ++i) {
-        ACCESS_ALLOWED_ACE* ace = nullptr;
-        GetAce(dacl, i, reinterpret_cast<void**>(&ace));
+    if (dacl) reading.entries = entriesOf(dacl);
+    for (const AccessEntry& entry : reading.entries) {
         // Only allowed entries are weighed. Deny entries and other entry types neither add nor
         // remove anyone.
-        if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-        const PSID sid = &ace->SidStart;
+        if (entry.type != ACCESS_ALLOWED_ACE_TYPE) continue;
+        const PSID sid = entry.sid.get();
         // The user, the built-in administrators and the local system are never listed, so an empty
         // `others` means that nobody else has an allowed entry.
         if (EqualSid(sid, user.get()) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
@@ -241,18 +372,27 @@
         // Every other SID is listed in `others`. Those whose mask holds a write bit are also
         // listed in `otherWriters`, so one SID can appear in both lists.
         s.others.push_back(accountName(sid));
-        if (ace->Mask & write) s.otherWriters.push_back(accountName(sid));
+        if (entry.mask & kWriteRights) s.otherWriters.push_back(accountName(sid));
     }
     LocalFree(descriptor);
-    return s;
-}
-
-// The SDDL is logged before the checks, so a failure can be read against the full list. The
-// stricter test, that no other entries exist at all, applies only when madeByInstaller is true.
+    return reading;
+}
+
+}  // namespace
+
+FolderSecurity readSecurity(const std::wstring& path, const Sid& user) {
+    return readFolder(path, user).summary;
+}
+
+// The SDDL and the entries in words are logged before the owner and the writers are checked, so a
+// failure can be read against the full list. The stricter test, that no other entries exist at
+// all, applies only when madeByInstaller is true.
 void checkOnlyTheUserWrites(const std::wstring& folder, const Sid& user, bool madeByInstaller) {
-    const FolderSecurity s = readSecurity(folder, user);
+    const FolderReading reading = readFolder(folder, user);
+    const FolderSecurity& s = reading.summary;
     if (!check(s.read, "access list of " + utf8(folder) + " read back")) return;
     note("as read back: " + utf8(s.sddl));
+    noteAccessList(reading);
     check(s.ownerIsUser, "owner is the current user: " + utf8(s.owner));
     check(s.otherWriters.empty(), "nobody else may write there" + listed(s.otherWriters));
     if (madeByInstaller) check(s.others.empty(), "nobody else has an entry" + listed(s.others));
